Once the sound output fails, or does not open at the first tone, script tones stay silent until the program restarts, even if the speaker was only unplugged for a moment. On a rig, that costs the rest of the session its stimuli.

When the system's list of outputs changes and the same output is there again, taking the same format, the next tone a script plays should be heard and `Audible()` should be true again. Tones asked for before or during the silence must not sound late. A new failure after tones have played again should be reported on stderr too.

The failure path in `QtToneOutput` is a one-way street. `giveUp` exchanges `audible_` to false, stores the reason, says it once, and schedules a lambda that only calls `sink_->stop()`. From then on `Play` sees `audible_` false, calls `sayOnce` and returns, and `startSink` returns at its first line for the same reason. None of these lines sets `audible_` back to true, so a speaker unplugged for two seconds is as lost as one that never existed.

Three pieces of state stand in the way of a second start. `audible_` is the obvious one. `startAsked_` stays true after the first `Play`, so a later `Play` would not queue `startSink` again. And `sink_` still holds the stopped sink, which makes `startSink` return even with `audible_` true. A recovery has to put all three back, and it has to do so on the object's thread, where the sink lives.

The trigger I want is `QMediaDevices::audioOutputsChanged`, since this code already uses `QMediaDevices` for the default output. The deferred lambda in `giveUp` creates a watcher as a child of the object, and the watcher deletes itself once the output is usable again. A retry timer is the alternative, but opening a sink happens on the main thread, and a stuck sound server could then hold up the window every few seconds during a recording. The price is that an output which stays listed while it refuses to open is not tried again until the list changes, and I accept that.

The output to return to is the same one, matched by its `id()`. I do not compare whole `QAudioDevice` objects, because being the system default is part of that comparison, and a replugged device may come back without being the default. I also do not move to whatever output is the default now. On a rig a tone is a stimulus, and playing it through a different speaker than the one chosen at the start would be worse than silence.

The format is a constraint as well. `stream_` is built for `format_`, and script threads call `stream_->Play` through a plain `unique_ptr` with no lock around the pointer. Replacing the stream for a new format would race with a script thread that loaded `audible_` just before the failure. So the stream is kept for the object's life, and `findOutput` accepts the returned device only if it still supports `format_`. If it does not, it answers with a null device, and the tones stay silent.

Keeping the stream means it must be emptied. At the moment of failure it can hold commands that were posted but never read, and the synthesizer may be in the middle of a looping tone. A `Stop` made during the silence is dropped by `QtToneOutput::Stop`, so nothing would end that loop. With `kMaxSpacingS` at 0.1, the next `Play` is probably held back by up to a tenth of a second behind the last command applied, and the old loop would be audible for that long. An animal would hear it as a second stimulus.

The emptying belongs in `ToneStream`, which owns that state, and `QIODevice` already offers the hook: `close()` emits `aboutToClose`. The constructor connects a lambda to it that clears `posted_` under the mutex, clears `due_`, resets `lastApplied_` and `sinceApplied_`, and stops the synthesizer. `ToneSynth` has no reset and stops by fading, so the lambda renders the fade into `block_` until `Sounding()` is false. With `kRampMs` at 5.0 that is 240 samples at 48000 Hz, less than one 512-frame block. Recovery then closes the stream and opens it again in the same mode, which is why that mode becomes the shared constant `kStreamMode`.

The order of the last two stores matters. `startAsked_` goes to false before `audible_` goes to true. With the opposite order, a script thread could see `audible_` true, exchange `startAsked_` while it still holds the old true, and queue no start. That tone would wait in the stream until some later `Play` opened the sink. With `startAsked_` cleared first, any `Play` that sees the new `audible_` value finds the flag ready.

Destroying the sink early brings a hazard that the present code does not have. The `stateChanged` lambda dereferences `sink_`, and today that pointer stays set until the destructor has disconnected it. If a backend reports a state from another thread, the call is queued and can arrive after a disconnect, when `sink_` is already null. The lambda therefore returns when there is no sink. The teardown sequence of disconnect, stop and reset moves into `closeSink`, so that the destructor and the failure path use the same order.

The warning needs a decision as well. `said_` is set by the first message and never cleared, so a second outage would pass unnoticed. I clear it when a sink reaches `QAudio::ActiveState` without a failure, not at the moment the output is listed again. An output that reappears but still will not open thus normally adds no line each time the list changes, while an output that really played and then failed is reported again. The words of the messages stay as they are.

Consider a script that loops a 1000 Hz tone when the USB speaker is pulled. Under the present lines the sink reports `IOError`, `audible_` becomes false, and a `Play` made ten minutes later, long after the speaker is back, still returns early with `Audible()` false. Under the new lines the change in the list finds the same `id()`, the stream is emptied, and `Audible()` is true. The later `Play` queues `startSink`, which builds a sink on the returned device, and only the new tone is heard.

Now take a `Play` made while the speaker is out. It is dropped at the `audible_` check in both versions, and I keep it that way on purpose. Remembering it and starting it when the speaker returns would put a stimulus minutes away from the moment the script chose. Recovery does not open a sink by itself either; it waits for the next `Play`, just as the first start does. An `UnderrunError`, by contrast, is no failure before or after, since `isFailure` names the same three errors that both checks list today.

What callers pass and call stays the same. A null device still returns early from the constructor, creates no watcher and stays silent, and so does an output that offers no valid format, because neither ever reaches `giveUp`. The visible differences are that `Audible()` can go from false back to true after a failure, and that the stderr line can appear again once tones have played in between.

The stream part can be tested without any sound hardware. A test should post a looping `Play` to a `ToneStream`, read some frames, post another `Play`, then close and reopen the stream and check that the next read is silent. It should then post a fresh `Play` and check that it sounds from the first samples of the following read, which pins down that `lastApplied_` no longer holds it back. A null device should keep `Audible()` false. The replug itself depends on the platform's device list, so it still has to be checked by hand with a real speaker.

@@ -1,6 +1,8 @@
 #include "script/ui/qt_tone_output.h"
 
 #include <QAudioSink>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtGlobal>
@@ -21,6 +23,8 @@
 constexpr qint64 kSinkBufferUs = 50'000;
 // The longest that commands one read takes up are held apart (twice that buffer).
 constexpr double kMaxSpacingS = 0.1;
+// Unbuffered: a read ahead of what the sink asked for would delay every Play and Stop.
+constexpr QIODevice::OpenMode kStreamMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
 // One channel, 16 bits, at the output's own rate when it takes that; else the output's
 // own format, which the stream converts to.
@@ -36,6 +40,34 @@
     return preferred;
 }
 
+// `wanted` as the system lists it now; a null device when it is not there or no longer
+// takes `format` (the stream's format is fixed, so nothing else can be played to it).
+QAudioDevice findOutput(const QAudioDevice& wanted, const QAudioFormat& format) {
+    const QByteArray id = wanted.id();
+    const QList<QAudioDevice> listed = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& device : listed) {
+        // By id alone: an output that comes back need not be the system's default again.
+        if (device.id() != id) continue;
+        if (device.isFormatSupported(format)) return device;
+        break;
+    }
+    return QAudioDevice();
+}
+
+// Errors that end a sink's work; an underrun is not one of them.
+bool isFailure(QAudio::Error e) {
+    return e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError;
+}
+
+// Stops and destroys the sink, if there is one. `listener` hears none of it: its handler
+// would look at a sink that is going away.
+void closeSink(std::unique_ptr<QAudioSink>& sink, const QObject* listener) {
+    if (!sink) return;
+    sink->disconnect(listener);
+    sink->stop();
+    sink.reset();
+}
+
 void writeSample(char* to, float v, QAudioFormat::SampleFormat format) {
     v = std::clamp(v, -1.0f, 1.0f);
     switch (format) {
@@ -64,8 +96,24 @@
 
 ToneStream::ToneStream(const QAudioFormat& format, QObject* parent)
     : QIODevice(parent), format_(format), synth_(format.sampleRate()), block_(kBlockFrames) {
-    // Unbuffered: a read ahead of what the sink asked for would delay every Play and Stop.
-    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Closing forgets the commands and the tone the stream still holds, so that whoever
+    // opens it again reads silence until the next Play. No read may be under way.
+    connect(
+        this, &QIODevice::aboutToClose, this,
+        [this] {
+            {
+                std::lock_guard lock(mutex_);
+                posted_.clear();
+            }
+            due_.clear();
+            lastApplied_.reset();
+            sinceApplied_ = 0;
+            // The synthesizer stops by fading; the fade is rendered here, unheard.
+            synth_.Stop();
+            while (synth_.Sounding()) synth_.Render(std::span<float>(block_));
+        },
+        Qt::DirectConnection);
+    open(kStreamMode);
 }
 
 void ToneStream::Play(const ToneSettings& tone, Clock::time_point at) { post({at, tone}); }
@@ -148,21 +196,21 @@
         silentWhy_.store("the sound output offers no format to play in");
         return;
     }
+    // One stream for the object's life: script threads use the pointer without a lock, so
+    // an output that comes back after a failure gets this stream again, emptied.
     stream_ = std::make_unique<ToneStream>(format_);
     audible_.store(true);
 }
 
 QtToneOutput::~QtToneOutput() {
-    if (sink_) {
-        sink_->disconnect(this);
-        sink_->stop();
-    }
-    sink_.reset();
+    closeSink(sink_, this);
     stream_.reset();
 }
 
 void QtToneOutput::Play(const ToneSettings& tone) {
     if (!audible_.load()) {
+        // Dropped, not kept for the output's return: a tone minutes late is a wrong
+        // stimulus.
         sayOnce(silentWhy_.load());
         return;
     }
@@ -171,6 +219,7 @@
 }
 
 void QtToneOutput::Stop() {
+    // While silent there is nothing to stop: the stream is emptied before it is heard again.
     if (audible_.load()) stream_->Stop();
 }
 
@@ -178,14 +227,18 @@
     if (!audible_.load() || sink_) return;
     sink_ = std::make_unique<QAudioSink>(device_, format_);
     sink_->setBufferSize(format_.bytesForDuration(kSinkBufferUs));
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State) {
-        const QAudio::Error e = sink_->error();
-        if (e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError)
+    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        // A change reported from another thread can arrive after the sink was closed.
+        if (!sink_) return;
+        if (isFailure(sink_->error())) {
             giveUp("the sound output failed");
+            return;
+        }
+        // Tones are heard, so a failure from here on is a new one, to be said again.
+        if (state == QAudio::ActiveState) said_.store(false);
     });
     sink_->start(stream_.get());
-    if (const QAudio::Error e = sink_->error(); e == QAudio::OpenError || e == QAudio::IOError || e == QAudio::FatalError)
-        giveUp("the sound output would not open");
+    if (isFailure(sink_->error())) giveUp("the sound output would not open");
 }
 
 void QtToneOutput::giveUp(const char* why) {
@@ -194,7 +247,26 @@
     sayOnce(why);
     // Not from inside the sink's own signal.
     QTimer::singleShot(0, this, [this] {
-        if (sink_) sink_->stop();
+        closeSink(sink_, this);
+        // Wait for the same output to be listed again, and for no other: tones must not
+        // move to a speaker nobody chose. Not by trying again on a timer, since opening a
+        // stuck output can hold the main thread up.
+        auto* outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, outputs] {
+            const QAudioDevice back = findOutput(device_, format_);
+            if (back.isNull()) return;
+            device_ = back;
+            // Nobody reads the stream now; what it held belongs to the time before.
+            stream_->close();
+            stream_->open(kStreamMode);
+            // In this order: a Play that finds the output audible must also find that the
+            // sink has yet to be asked for. That Play opens it, as the first one did.
+            startAsked_.store(false);
+            audible_.store(true);
+            // The next failure sets up its own watch.
+            outputs->disconnect(this);
+            outputs->deleteLater();
+        });
     });
 }
 
